The CNode tests check the handle's contract by sample only. An invalid handle is tried on five accessors, and an out-of-range attribute index on three. The positions of whitespace and template nodes, the ordering of nodes that share a start position, the own text of an element with a direct CDATA child, and searches that start from a node are unchecked. A regression there could read through a null pointer or return wrong nodes unnoticed. Please extend the tests to cover these promises of the handle, and keep every existing check.

CNode is a thin handle over a raw gumbo pointer, so its error contract matters more than it would for an ordinary value class. The header promises that the accessors throw std::logic_error on an invalid handle, and that the attribute accessors taking an index throw std::out_of_range when the index is not below AttributeCount(). The tests are the place where that promise has to hold.

Today InvalidHandleAndBadIndexThrowInsteadOfReading calls Type, Parent, Text, StartPos and AttributeCount on an invalid handle, and nothing more. For indices it calls AttributeName(1), AttributeValueStart(7) and, on a text node, AttributeValue(0). Each accessor is a separate member function and probably performs its own check through a shared helper, so a sample says little about the accessors left out.

A concrete case shows the gap. If PrevSibling stopped checking its handle, the five present checks on the invalid handle would all still pass, because none of them calls it. With a row for PrevSibling the call is made on the invalid handle, and a missing std::logic_error is reported under that name.

I could simply write out more EXPECT_THROW lines. With 19 accessors without an attribute index and 8 with one, each to be tried in several situations, that becomes a long wall of near-identical statements in which a missing combination is hard to spot. A table holding a name and a std::function, combined with SCOPED_TRACE, keeps one line for most accessors and applies the same checks to each row. Most rows can hold a plain member pointer, since std::function can call one with the node as its first argument. ChildAt, GetAttribute and FindAttribute need further arguments, so they take lambdas.

A table of throwing calls has a weakness of its own: a row that throws for an unrelated reason would look correct. For that reason each accessor also runs on a real link, `<a href=x>t</a>`, where it must not throw. The indexed accessors do the same with index 0, which exists and has a value. That ties the exception to the invalid handle or the bad index.

For the indices I keep 1, the first one out of range for a link with one attribute, and 7, and I add 4294967296. The accessors take a uint64_t, while gumbo's vectors count in unsigned int. If an accessor narrowed its argument before the comparison, 4294967296 would turn into 0 and return href without complaint. The present lines never try such a value. The new ones expect std::out_of_range from all eight accessors, as the documented rule requires.

The text node case widens in the same way. It has no attributes, so even index 0 is out of range, and the new loop asks this of all eight accessors where only AttributeValue is asked now. On an invalid handle I expect std::logic_error for the indexed accessors too. std::out_of_range derives from std::logic_error, so that check accepts either type, and this is as precise as the header's wording is.

KindsOfEveryNode already has a whitespace node at child 2 and a template at child 3 of its paragraph, but it checks only their kinds and the template's empty tag and child count. The header says that both kinds report 0 for every position. I can check that on the existing document without touching its markup, so no offsets need recounting. With start and end both 0, SourceText has to be empty as well, even though both nodes do occupy bytes in the source.

SourceOrderLess is documented as ordering by start position and then by end position. The present checks compare b with its text, the text with p, and p with itself, and none of those pairs makes the end position decide between two different nodes. SourcePositions already holds a suitable pair: the b covers 0 to 19 and the comment reports 0 for both. So the comment must come before b and b must not come before the comment. If the comparator ignored the ends, the first of these would be false and the test would fail.

The comment and the document node are the opposite case, since they report the same start and the same end. Neither may come before the other, and that is worth pinning down because a std::set with this comparator treats them as one entry. It is a consequence of the documented ordering that someone using the set ought to find written down. I check only the comparison and leave the set in the test as it is.

In TextOwnTextAndRanges the ranges are taken from the div, whose CDATA section sits one level further down, inside the svg. The rule that CDATA directly below an element counts as its own text is therefore never exercised there from the svg's side. Asking the svg itself should give "d" and a single range. The offsets follow from the markup: `<div>a` takes 6 bytes, the comment 8, `<svg>` 5 and `<![CDATA[` 9, so the d is byte 28 and the range is 28 to 29.

The last gap is Find on a handle. The comment at the head of the file describes reaching nodes by child, sibling and parent, while CNode also offers a search by selector object and by selector text. What deserves a check is the scope: the node itself can match, its descendants follow in document order, and nothing outside the subtree appears. I use nested divs with a paragraph in each and a third paragraph after the outer div. Searching the outer div for "div" must give div#o and then div#n, while searching it for "p" must give p#a and p#b but not p#c.

Both forms of Find run for every row, so they are held to the same answer. Describe from the test support already turns a selection into tags with ids, which makes a failure easy to read. It does not prove identity, so one further check compares the raw node of the first match with the node that the search started from. A text node gets its own row with an empty result, because a handle can point to one and it has nothing below it to search.

I stay with plain tag names and leave selector syntax aside, since that is the business of the selector parser and not of the handle. Nothing outside the tests has to change, because each expectation follows from the header or from offsets counted in the markup. The head comment should mention Find, and the vector header should be included directly now that the tests name std::vector themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the CNode handle on small documents: node kinds, navigation, attributes, text and source
  * positions. A test parses markup into a CDocument, gets a first handle with First or Root and
- * reaches the other nodes from there by child, sibling and parent. The document stays in scope
- * while its nodes are used. Many expected values are byte offsets into the markup, so a change to
- * a markup string means counting them again.
+ * reaches the other nodes from there by child, sibling and parent, or searches from a handle with
+ * Find. The document stays in scope while its nodes are used. Many expected values are byte offsets
+ * into the markup, so a change to a markup string means counting them again.
  */
 #include "gumbo_query/node.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gumbo_query/document.h"
 #include "gumbo_query/tests/test_support.h"
@@ -20,6 +21,7 @@
 namespace GumboQuery {
 namespace {
 
+using testing_support::Describe;
 using testing_support::ErrorOf;
 using testing_support::First;
 
@@ -52,6 +54,17 @@
   // A template is a leaf for the accessors.
   EXPECT_EQ(p.ChildAt(3).ChildCount(), 0u);
   EXPECT_EQ(p.ChildAt(3).Tag(), "");
+  // The whitespace and the template take up bytes of the markup, but report 0 for every position
+  // and so have no source text.
+  for (uint64_t i : {2u, 3u}) {
+    CNode node = p.ChildAt(i);
+    SCOPED_TRACE(NodeTypeName(node.Type()));
+    EXPECT_EQ(node.StartPos(), 0u);
+    EXPECT_EQ(node.ContentStart(), 0u);
+    EXPECT_EQ(node.ContentEnd(), 0u);
+    EXPECT_EQ(node.EndPos(), 0u);
+    EXPECT_EQ(CNode::SourceText(document.Source(), node), "");
+  }
 }
 
 TEST(NodeTest, NavigationEdges) {
@@ -82,21 +95,77 @@
 }
 
 TEST(NodeTest, InvalidHandleAndBadIndexThrowInsteadOfReading) {
+  // Each accessor stands beside the name that a failed check shows; the results are dropped.
+  struct Accessor {
+    const char* name;
+    std::function<void(const CNode&)> call;
+  } accessors[] = {
+      {"Type", &CNode::Type},
+      {"Tag", &CNode::Tag},
+      {"Parent", &CNode::Parent},
+      {"NextSibling", &CNode::NextSibling},
+      {"PrevSibling", &CNode::PrevSibling},
+      {"ChildCount", &CNode::ChildCount},
+      {"ChildAt", [](const CNode& node) { node.ChildAt(0); }},
+      {"AttributeCount", &CNode::AttributeCount},
+      {"GetAttribute",
+       [](const CNode& node) {
+         std::string value;
+         node.GetAttribute("href", value);
+       }},
+      {"FindAttribute",
+       [](const CNode& node) {
+         std::string value;
+         node.FindAttribute([](std::string_view) { return true; }, value);
+       }},
+      {"Text", &CNode::Text},
+      {"OwnText", &CNode::OwnText},
+      {"TextRanges", &CNode::TextRanges},
+      {"StartPos", &CNode::StartPos},
+      {"EndPos", &CNode::EndPos},
+      {"ContentStart", &CNode::ContentStart},
+      {"ContentEnd", &CNode::ContentEnd},
+      {"IsFromSource", &CNode::IsFromSource},
+      {"IsInsertedByParser", &CNode::IsInsertedByParser},
+  };
+  struct IndexedAccessor {
+    const char* name;
+    std::function<void(const CNode&, uint64_t)> call;
+  } indexed_accessors[] = {
+      {"AttributeName", &CNode::AttributeName},
+      {"AttributeValue", &CNode::AttributeValue},
+      {"AttributeValueCStr", &CNode::AttributeValueCStr},
+      {"AttributeHasValue", &CNode::AttributeHasValue},
+      {"AttributeNameStart", &CNode::AttributeNameStart},
+      {"AttributeNameEnd", &CNode::AttributeNameEnd},
+      {"AttributeValueStart", &CNode::AttributeValueStart},
+      {"AttributeValueEnd", &CNode::AttributeValueEnd},
+  };
+
   CNode invalid;
   EXPECT_FALSE(invalid.IsValid());
-  EXPECT_THROW(invalid.Type(), std::logic_error);
-  EXPECT_THROW(invalid.Parent(), std::logic_error);
-  EXPECT_THROW(invalid.Text(), std::logic_error);
-  EXPECT_THROW(invalid.StartPos(), std::logic_error);
-  EXPECT_THROW(invalid.AttributeCount(), std::logic_error);
-
   CDocument document;
   document.Parse("<a href=x>t</a>");
   CNode a = First(document, "a");
-  // The link has one attribute, so index 1 is the first one out of range.
-  EXPECT_THROW(a.AttributeName(1), std::out_of_range);
-  EXPECT_THROW(a.AttributeValueStart(7), std::out_of_range);
-  EXPECT_THROW(a.ChildAt(0).AttributeValue(0), std::out_of_range);  // a text node
+  CNode text = a.ChildAt(0);
+
+  // Every call succeeds on the link, so it is the handle or the index that the others throw for.
+  for (const Accessor& accessor : accessors) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_NO_THROW(accessor.call(a));
+    EXPECT_THROW(accessor.call(invalid), std::logic_error);
+  }
+  for (const IndexedAccessor& accessor : indexed_accessors) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_NO_THROW(accessor.call(a, 0));
+    EXPECT_THROW(accessor.call(invalid, 0), std::logic_error);
+    // The link has one attribute, so index 1 is the first one out of range. The last index would
+    // become 0, which exists, if it were cut to 32 bits.
+    for (uint64_t i : {uint64_t{1}, uint64_t{7}, uint64_t{1} << 32}) {
+      EXPECT_THROW(accessor.call(a, i), std::out_of_range) << "index " << i;
+    }
+    EXPECT_THROW(accessor.call(text, 0), std::out_of_range);  // a text node has no attributes
+  }
 }
 
 TEST(NodeTest, UserValueTravelsWithCopies) {
@@ -167,6 +236,14 @@
   EXPECT_TRUE(SourceOrderLess(text, p));
   // A node must not come before itself, or the set below could not recognize equal entries.
   EXPECT_FALSE(SourceOrderLess(p, p));
+  // With equal starts the end decides: b covers 0 to 19, the comment reports 0 for both.
+  EXPECT_TRUE(SourceOrderLess(comment, b));
+  EXPECT_FALSE(SourceOrderLess(b, comment));
+  // The document node reports 0 for both as well, so neither it nor the comment comes first, and
+  // an ordered set would take the two for one entry.
+  CNode document_node = document.Root().Parent();
+  EXPECT_FALSE(SourceOrderLess(comment, document_node));
+  EXPECT_FALSE(SourceOrderLess(document_node, comment));
   // Two of the four handles point to the same text node, so the set keeps three.
   std::set<CNode, CSourceOrderLess> ordered{p, text, b, CNode(text.RawNode())};
   ASSERT_EQ(ordered.size(), 3u);
@@ -240,6 +317,12 @@
   // The end follows the decoded length, as with the positions above: f< is 2 bytes, so 69 + 2 =
   // 71, although f&lt; runs to 74 in the source.
   EXPECT_EQ(ranges[1], std::make_pair(uint64_t{69}, uint64_t{71}));
+  // A CDATA section is own text of the element right above it: the d at byte 28 is the svg's.
+  CNode svg = First(document, "svg");
+  EXPECT_EQ(svg.OwnText(), "d");
+  auto svg_ranges = svg.TextRanges();
+  ASSERT_EQ(svg_ranges.size(), 1u);
+  EXPECT_EQ(svg_ranges[0], std::make_pair(uint64_t{28}, uint64_t{29}));
   EXPECT_EQ(div.ChildAt(0).OwnText(), "");
   EXPECT_EQ(div.ChildAt(0).Text(), "a");
   EXPECT_EQ(document.Root().Parent().Text(), "");
@@ -260,6 +343,36 @@
   // The spans past the cap are blanked: their bytes are the blanks in front of the text.
   EXPECT_EQ(document.Root().Text(), std::string((1000 - kept) * 6, ' ') + "deep");
   EXPECT_EQ(document.Find(*testing_support::TagSelector("span")).NodeCount(), kept);
+}
+
+TEST(NodeTest, FindSearchesTheNodeAndItsDescendants) {
+  CDocument document;
+  document.Parse("<div id=o><p id=a>x</p><div id=n><p id=b>y</p></div></div><p id=c>z</p>");
+  CNode outer = First(document, "div");
+  CNode inner = outer.ChildAt(1);
+  CNode text = outer.ChildAt(0).ChildAt(0);
+
+  // The node itself can match and then comes first. The last p stands behind the outer div, so no
+  // search from these nodes may return it.
+  struct Row {
+    const char* name;
+    CNode node;
+    const char* tag;
+    std::vector<std::string> found;
+  } rows[] = {
+      {"outer and the div in it", outer, "div", {"div#o", "div#n"}},
+      {"descendants of outer", outer, "p", {"p#a", "p#b"}},
+      {"inner without its parent", inner, "div", {"div#n"}},
+      {"descendant of inner", inner, "p", {"p#b"}},
+      {"text node", text, "p", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Describe(row.node.Find(*testing_support::TagSelector(row.tag))), row.found);
+    // A tag name as selector text has to find the same nodes as the selector object.
+    EXPECT_EQ(Describe(row.node.Find(row.tag)), row.found);
+  }
+  EXPECT_EQ(outer.Find("div").NodeAt(0).RawNode(), outer.RawNode());
 }
 
 TEST(NodeTest, ParseFlags) {
